The file name tests give the tank and the block the same name in every row. The index and data file are called `<tank>_<block>`, so a program that swaps the two parts, or takes one of them twice, still passes. The tests also leave out a common case: a Latin-1 tank name kept from an old share, beside a block named in another encoding or in plain ASCII.

Cover tanks and blocks whose names differ, including pairs in different encodings. Also check that the data file is found under its exact bytes, and that the sort-code transfer takes each part of the name from the right folder. Existing cases must stay.

`NameCase` has one string, `Bytes`, whose comment says it is the tank's and the block's name on disk. `NamedBlock` takes that one name and uses it four times: for the tank folder, for the block folder, and for both halves of the index and data file names. The fixture therefore cannot express a tank and a block that are called differently, although that is the ordinary situation in a real recording.

This matters because the base name `<tank>_<block>` is symmetric when both parts are equal. For the present `Latin1` row the index is `Ratt\xe9_Ratt\xe9.tsq`. Code that builds `<block>_<tank>`, or `<tank>_<tank>`, arrives at exactly the same bytes, so no assertion on such a row can tell the right derivation from a wrong one. The same holds for the rows with spaces, with UTF-8 and with invalid bytes.

The second gap is about encodings. In each present row the whole path below the temporary folder is in one encoding: both folders are valid UTF-8, or both carry the same invalid bytes. A path that mixes them is harder, because one part has to be decoded as UTF-8 while the other keeps bytes that are not valid in it. The file name encoding the programs use promises to keep invalid bytes as they are, so a mixed path should come back unchanged, and a test should pin that down.

I split `Bytes` into `Tank` and `Block` and give `NamedBlock` both names. The alternative is to keep one name and derive a second by appending a suffix to it. That would break the symmetry, but both parts would still share an encoding, and the on-disk names would no longer be readable in the table. With two fields each row states exactly what lies on disk, and the existing rows keep their bytes by repeating the name.

Four rows join the table. `Latin1TankPlainBlock` pairs `Ratt\xe9` with `Block-1`, and `PlainTankLatin1Block` pairs `Rat 1` with `Ratt\xe9`, so each folder in turn is the only one with a byte outside ASCII. `Utf8TankLatin1Block` and `Latin1TankUtf8Block` use Ratté for both folders, once as `Ratt\xc3\xa9` and once as `Ratt\xe9`. To a reader those two names are the same word, which makes them a good probe for code that compares or rebuilds names as text instead of keeping their bytes.

Take `Utf8TankLatin1Block` as the example. The fixture now writes `Ratt\xc3\xa9_Ratt\xe9.tsq` inside the folder `Ratt\xe9`, which itself lies in `Ratt\xc3\xa9`. A swapped derivation would ask for `Ratt\xe9_Ratt\xc3\xa9.tsq`, which does not exist. Under the present lines no row can produce two different strings here, so the mistake has nothing to show itself on.

Different names alone are not quite enough, because a tool may find a block's files by their extension and never notice that it expected another name. `BlockFile` is documented as the first file of its pattern, and I think a transfer can probably recover from a wrong expected name in a similar way. So the in-process test also asks `DeriveTransferPaths` directly. It checks that `TankName` and `BlockName` carry the row's bytes, and that the last part of `ExpectedDataFile` is the tank's name, an underscore, the block's name and `.tev`. For `Latin1TankPlainBlock` that last part is `Ratt\xe9_Block-1.tev`.

I compare only the last part of `ExpectedDataFile`, through `DisplayNameOf`, and not the full path. `DeriveTransferPaths` makes every name a full path and may treat the temporary folder's own path in ways this test has no interest in. The part that comes from the two folder names is what the row is about. `settings.TevPath` is a different matter: the test already compares `settings.TsqPath` with the full path of the index, so the data file gets the same comparison. For that, `NamedBlock` keeps the path in a new member, `Data`, beside `Index`.

The fixture's layout otherwise stays as it is. `m_root` is still the tank folder, now built from the tank's name, so whatever removes it still removes the block and the PLX file written beside it. I build the common base of the two file names once, so the index and the data file cannot drift apart, and the bytes written to them are the same as before. The local `TankBuilder` is already called `tank`, which is why the parameters are `tankName` and `blockName`.

Both tests pass the row to the fixture, so both construct `NamedBlock` with `row.Tank` and `row.Block`. The command-line test needs nothing more, since it works from `named.Block`, and the new rows reach it under its locale setting too. The row names contain only letters and digits, which googletest requires of a parameterised test's name. In the new literals no hex escape is followed by another hex digit, so none of them swallows the next character.

@@ -20,18 +20,29 @@
 
 struct NameCase {
     const char* Name;
-    std::string Bytes; // the tank's and the block's name on disk
+    std::string Tank;  // the tank folder's name on disk
+    std::string Block; // the block folder's name on disk
 };
 
 void PrintTo(const NameCase& row, std::ostream* out) {
     *out << row.Name;
 }
 
+// Rows of one name for both folders, then rows whose tank and block differ in their bytes: only
+// there does a file's name show which part of it was taken from which folder.
 const NameCase kNames[] = {
-    {"Spaces", "Rat 1 day 2"},
-    {"NonAscii", "Ratt\xc3\xa9_\xc5\x81\xc3\xb3\xc4\x91\xc5\xba"}, // Ratté_Łóđź in UTF-8
-    {"Latin1", "Ratt\xe9"},                                        // Ratté in ISO-8859-1
-    {"InvalidUtf8", "Bl\xff\xfe\xc3(ck"},
+    {"Spaces", "Rat 1 day 2", "Rat 1 day 2"},
+    // Ratté_Łóđź in UTF-8
+    {"NonAscii", "Ratt\xc3\xa9_\xc5\x81\xc3\xb3\xc4\x91\xc5\xba",
+     "Ratt\xc3\xa9_\xc5\x81\xc3\xb3\xc4\x91\xc5\xba"},
+    // Ratté in ISO-8859-1
+    {"Latin1", "Ratt\xe9", "Ratt\xe9"},
+    {"InvalidUtf8", "Bl\xff\xfe\xc3(ck", "Bl\xff\xfe\xc3(ck"},
+    {"Latin1TankPlainBlock", "Ratt\xe9", "Block-1"},
+    {"PlainTankLatin1Block", "Rat 1", "Ratt\xe9"},
+    // Ratté twice, each folder in an encoding of its own
+    {"Utf8TankLatin1Block", "Ratt\xc3\xa9", "Ratt\xe9"},
+    {"Latin1TankUtf8Block", "Ratt\xe9", "Ratt\xc3\xa9"},
 };
 
 void WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -45,28 +56,32 @@
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// <root>/<name>/<name>/<name>_<name>.tsq and .tev: a tank and a block of that name, with the
-// index and data file named as the recording system names them.
+// <root>/<tank>/<block>/<tank>_<block>.tsq and .tev: a tank and a block of the names given, with
+// the index and data file named as the recording system names them.
 struct NamedBlock {
     std::string Tank;
     std::string Block;
     std::string Index;
+    std::string Data;
     std::vector<unsigned char> IndexBytes;
 
-    NamedBlock(const std::string& root, const std::string& name) : m_root(root + "/" + name) {
+    NamedBlock(const std::string& root, const std::string& tankName, const std::string& blockName)
+        : m_root(root + "/" + tankName) {
         testkit::TankBuilder tank;
         tank.AddMark(10.0, 1);
         tank.AddSnip("eNeu", 1, 0, 10.1, {0.001f, -0.001f});
         tank.AddStream("LFP1", 2, 10.2, 2, {10, -10});
         tank.AddSnip("eNeu", 2, 0, 10.3, {0.002f, -0.002f});
         tank.AddMark(11.0, 2);
-        Tank = root + "/" + name;
-        Block = Tank + "/" + name;
+        Tank = root + "/" + tankName;
+        Block = Tank + "/" + blockName;
         fs::create_directories(Block);
-        Index = Block + "/" + name + "_" + name + ".tsq";
+        const std::string base = Block + "/" + tankName + "_" + blockName;
+        Index = base + ".tsq";
+        Data = base + ".tev";
         IndexBytes = tank.IndexBytes();
         WriteBytes(Index, IndexBytes);
-        WriteBytes(Block + "/" + name + "_" + name + ".tev", tank.DataBytes());
+        WriteBytes(Data, tank.DataBytes());
     }
     // The test's temporary folder may not manage names it cannot turn into text.
     ~NamedBlock() {
@@ -86,7 +101,7 @@
 #ifndef _WIN32
     const auto& [row, locale] = GetParam();
     testkit::TempFolder root;
-    const NamedBlock named(hostile::BytesOfPath(root.Path()), row.Bytes);
+    const NamedBlock named(hostile::BytesOfPath(root.Path()), row.Tank, row.Block);
     hostile::RunOptions options;
     options.Environment = {{"LC_ALL", locale}};
 
@@ -130,7 +145,7 @@
     const NameCase& row = GetParam();
     const DesktopFileNames fileNames;
     testkit::TempFolder root;
-    const NamedBlock named(hostile::BytesOfPath(root.Path()), row.Bytes);
+    const NamedBlock named(hostile::BytesOfPath(root.Path()), row.Tank, row.Block);
 
     const std::vector<wxString> blocks =
         TankFolders(SystemFileSystem(), hostile::PathFromBytes(named.Tank)).Value();
@@ -138,6 +153,13 @@
     EXPECT_EQ(hostile::BytesOfPath(blocks[0]), named.Block);
     const ConversionSettings settings = hostile::DialogSettingsFor(blocks[0]);
     EXPECT_EQ(hostile::BytesOfPath(settings.TsqPath), named.Index);
+    EXPECT_EQ(hostile::BytesOfPath(settings.TevPath), named.Data);
+    // The transfer names the block's files from the PLX file's path: each part from its folder.
+    const TransferPaths paths = DeriveTransferPaths(settings.PlxPath);
+    EXPECT_EQ(hostile::BytesOfPath(paths.TankName), row.Tank);
+    EXPECT_EQ(hostile::BytesOfPath(paths.BlockName), row.Block);
+    EXPECT_EQ(hostile::BytesOfPath(DisplayNameOf(paths.ExpectedDataFile)),
+              row.Tank + "_" + row.Block + ".tev");
     hostile::RecordedProgress progress;
     testkit::CheckCapture checks;
     EXPECT_EQ(hostile::DescribeConversion(ConvertBlock(settings, progress), settings, checks),
